Every word of the COMMAND topic is identified by its position in a keyword string. AnswerQuery and ApplySetting each have a string of their own, so ABORT is 6 when read and 4 when written. Inserting or reordering a word silently gives the words after it another meaning. The start of a command text, its priority prefix and its word, is also decoded separately in ExecuteCommand, AsksToRun and IsCommandWord. Please describe each COMMAND topic word in one place, with what reading and writing it does, and decode the start of a command in one place. Answers, settings and command handling must stay exactly as they are.

The dispatcher recognises two families of words, and it treats them very differently. Command words such as POLL or SENDTAG sit in kCommandWords, where each entry names its own behaviour and a static_assert checks the names at compile time. The COMMAND topic words, AUTOPOLL to DECODEON, have no such table. AnswerQuery and ApplySetting each pass a comma list to ScanKeyword and switch on the position it returns.

The two lists differ, so the numbers differ too. In AnswerQuery the word ABORT is case 6, CANCEL is case 7 and PROTOCOLON is case 9. In ApplySetting the same words are cases 4, 5 and 6. Nothing ties a case label to its word except counting commas in a string literal. ApplySetting adds a second dependency on the order with `if (word >= 3)`, which decides whether a port field is read at all.

The cost shows as soon as somebody extends the language. Suppose a new settable word goes into the ApplySetting list right after COMINFO. ABORT then becomes 5 and runs the branch that sets the Cancel switch, while DECODEON becomes 8 and falls to the default, which returns false. The compiler accepts all of it. The existing compile-time check cannot help, because it looks only at kCommandWords.

There is a smaller repetition of the same kind at the start of a command text. ExecuteCommand tests `text[1] == '%'`, sets the priority and moves to position 3. AsksToRun and IsCommandWord repeat that test in a shorter form without the priority. All three must agree on where the word starts, because the DDE handler and the MQTT front end ask the static functions about the same texts that ExecuteCommand runs.

I want the COMMAND topic to follow the pattern the file already has, which is a constexpr array of entries carrying a name and function pointers. Each TTopicWord holds a query function and a setting function. A null setting function means that the word is read only, which is the case for POLLINFO, HEAPUSED and EXITEXEC. The difference between the two keyword lists then becomes a visible property of a row.

I also consider giving the positions names through an enum and keeping the switches. That makes the labels readable, but the enum still has to match the order of a string, and two strings need two enums. Turning the handlers into member functions is the other obvious choice, but it means changing the class declaration. Free functions in the anonymous namespace avoid that, provided they are given what they need.

That is the purpose of TTopicInput. It carries the upper-cased text, the read position, the port router, the command host and references to the two interval members. AnswerQuery and ApplySetting are members, so they can bind autoPollMs_ and autoUpdateMs_ to those references, and SetAutoPoll writes through to the dispatcher. The struct mirrors TPlanInput, which does the same job for command words, and both now read a field through ReadFieldAt.

The lookup itself becomes a template, ReadWord, which works on any array whose entries have a name. It keeps the rule that a text equal to NotAvailable gives no word and leaves the position alone. The header of ScanKeyword documents the same rule for "N/A", along with the same "%P" field read, so replacing it with ReadWord for the topic words does not alter which texts are recognised. The check for distinct upper-case names takes the array as a parameter and now guards both tables.

Take the query `ABORT,COM1`. Today ScanKeyword returns 6 and leaves the position at 7, and case 6 reads COM1 and answers "1" only when the Abort switch is on and the Cancel switch is not. In the new code ReadWord finds the ABORT entry with the position again at 7, and QueryAbort reads COM1 and evaluates the same two switches. Written as a setting, the same text is case 4 today and reaches SetSwitch with TPortSwitch::Abort, and the entry's ApplySwitch makes that same call.

For the command side, `H%POLL,ST1,CURRENT` has '%' as its second character. ExecuteCommand sets the priority to priHigh, starts at position 3 and finds POLL, which leaves the position at 8, at the start of ST1. ReadCommandHead returns exactly these three values. A structured binding keeps the names priority, pos and word in ExecuteCommand, so the rest of that function reads on unchanged. The two static functions need only the word.

Some details look like duplicates but are not, and I keep them apart. ABORT and CANCEL answer with literal "1" and "0", whereas PROTOCOLON and DECODEON go through the "%b" specifier, so they get separate query functions. On the writing side, Abort and Cancel are always set, while the two window switches are set only when the port reports a state and that state differs. Merging either pair could change what a client or a port receives.

COMINFO needs the same care. When it is read, the key is the rest of the text after the port and not just the next field, so QueryPortInfo keeps the substr on the position. When it is written, only a finite value that truncates to 0 resets the statistics, and any other value still returns true without doing anything. HEAPUSED and EXITEXEC remain known words with an empty answer, so a read of them still returns true.

The interval conversion moves over as it is. A value of "1.5" for AUTOUPDATE becomes 1500 milliseconds, text that is not a number gives 0, and "1e30" is clamped to 2147483647. The limits on text length at the top of both functions stay in front of the lookup, and AnswerQuery still clears the answer first, so an unknown word leaves it empty.

Since no result is meant to differ, the tests should pin the behaviour around the table. Useful cases are each topic word read once and each settable word written once, including POLLINFO, HEAPUSED and EXITEXEC refused as settings. A prefixed command should be checked through ExecuteCommand, AsksToRun and IsCommandWord together, since these now share one reader. A duplicate or misspelt-case name in the table needs no runtime test, because the static_assert stops the build.

@@ -41,6 +41,13 @@
 bool Printable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f;
+}
+
+// The field at the 1-based `pos`, which moves past the field and its comma.
+std::string ReadFieldAt(const std::string& text, int& pos) {
+    std::string field;
+    ScanListAt(text, pos, "%P", {ScanDest(&field)});
+    return field;
 }
 
 // What the command asks of a station: the request type (-1 none) and its parameter, or the
@@ -65,9 +72,7 @@
     TZKDataBase& data;
 
     std::string ReadField() const {
-        std::string field;
-        ScanListAt(text, pos, "%P", {ScanDest(&field)});
-        return field;
+        return ReadFieldAt(text, pos);
     }
 };
 
@@ -262,26 +267,152 @@
     {"RESETTABLES", TWordKind::StationRequest, NoRequest},
 }};
 
-constexpr bool WordsAreDistinctAndUpperCase() {
-    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
-        for (char c : kCommandWords[i].name)
+template <typename TWord, std::size_t Count>
+constexpr bool WordsAreDistinctAndUpperCase(const std::array<TWord, Count>& words) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (char c : words[i].name)
             if (c < 'A' || c > 'Z') return false;
-        for (std::size_t j = i + 1; j < kCommandWords.size(); ++j)
-            if (kCommandWords[i].name == kCommandWords[j].name) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (words[i].name == words[j].name) return false;
     }
     return true;
 }
-static_assert(WordsAreDistinctAndUpperCase(), "a command word would never be found");
-
-// The word at `pos` of the upper-cased text, read as one field; null when it is no command word.
-const TCommandWord* ReadCommandWord(const std::string& text, int& pos) {
+static_assert(WordsAreDistinctAndUpperCase(kCommandWords), "a command word would never be found");
+
+// The entry of `words` named by the field at `pos` of the upper-cased text; null when there is
+// none.
+template <typename TWord, std::size_t Count>
+const TWord* ReadWord(const std::array<TWord, Count>& words, const std::string& text, int& pos) {
     if (text == NotAvailable) return nullptr;
-    std::string field;
-    ScanListAt(text, pos, "%P", {ScanDest(&field)});
-    const auto* found = std::find_if(kCommandWords.begin(), kCommandWords.end(),
-                                     [&](const TCommandWord& w) { return SameText(w.name, field); });
-    return found == kCommandWords.end() ? nullptr : found;
-}
+    const std::string field = ReadFieldAt(text, pos);
+    for (const TWord& word : words)
+        if (SameText(word.name, field)) return &word;
+    return nullptr;
+}
+
+// How a command text begins: the priority its "E%" prefix asks for, and its word.
+struct TCommandHead {
+    int priority = priMedium;
+    int pos = 1;                         // 1-based, after the word
+    const TCommandWord* word = nullptr;  // null when it is no command word
+};
+
+TCommandHead ReadCommandHead(const std::string& text) {
+    TCommandHead head;
+    if (text.size() >= 2 && text[1] == '%') {
+        head.priority = PrefixPriority(text[0]);
+        head.pos = 3;
+    }
+    head.word = ReadWord(kCommandWords, text, head.pos);
+    return head;
+}
+
+// What a word of the COMMAND topic may read and change.
+struct TTopicInput {
+    const std::string& text;  // upper-cased
+    int& pos;                 // 1-based, after the word
+    IPortRouter& ports;
+    ICommandHost& host;
+    std::int32_t& autoPollMs;
+    std::int32_t& autoUpdateMs;
+
+    std::string ReadField() const { return ReadFieldAt(text, pos); }
+};
+
+using TQueryFn = std::string (*)(const TTopicInput&);
+using TSettingFn = void (*)(const TTopicInput&, const std::string& value);
+
+std::string SecondsText(std::int32_t ms) { return FormatList("%1.*r", {3, ms / 1000.0}); }
+
+std::int32_t MillisecondsOf(const std::string& value) {
+    const double secs = FloatDef(value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(secs)) return 0;
+    const double ms = std::trunc(secs * 1000.0);
+    return static_cast<std::int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
+}
+
+bool FlagOf(const std::string& value) {
+    bool on = false;
+    ScanList(value, "%B", {ScanDest(&on)});
+    return on;
+}
+
+std::string QueryAutoPoll(const TTopicInput& in) { return SecondsText(in.autoPollMs); }
+std::string QueryAutoUpdate(const TTopicInput& in) { return SecondsText(in.autoUpdateMs); }
+void SetAutoPoll(const TTopicInput& in, const std::string& value) { in.autoPollMs = MillisecondsOf(value); }
+void SetAutoUpdate(const TTopicInput& in, const std::string& value) { in.autoUpdateMs = MillisecondsOf(value); }
+
+std::string QueryPortInfo(const TTopicInput& in) {
+    const std::string port = in.ReadField();
+    // The key is the whole rest of the text.
+    const std::string key = in.pos <= static_cast<int>(in.text.size()) ? in.text.substr(in.pos - 1) : std::string();
+    return in.ports.GetPortInfo(port, key);
+}
+
+// Only a number that truncates to 0 resets the statistics; other values do nothing.
+void ResetPortStatistics(const TTopicInput& in, const std::string& value) {
+    const double number = FloatDef(value, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(number) && std::trunc(number) == 0) in.ports.ResetStatistics(in.ReadField());
+}
+
+std::string QueryPollInfo(const TTopicInput& in) {
+    return in.host.PollInfo(in.ReadField()).value_or("Not running.");
+}
+
+// A known word whose answer is always empty.
+std::string QueryEmpty(const TTopicInput&) { return {}; }
+
+// An abort that a cancelled dialogue raised does not count as the client's own.
+std::string QueryAbort(const TTopicInput& in) {
+    const std::string port = in.ReadField();
+    const bool on = in.ports.GetSwitch(port, TPortSwitch::Abort).value_or(false) &&
+                    !in.ports.GetSwitch(port, TPortSwitch::Cancel).value_or(false);
+    return on ? "1" : "0";
+}
+
+std::string QueryCancel(const TTopicInput& in) {
+    return in.ports.GetSwitch(in.ReadField(), TPortSwitch::Cancel).value_or(false) ? "1" : "0";
+}
+
+template <TPortSwitch Which>
+void ApplySwitch(const TTopicInput& in, const std::string& value) {
+    in.ports.SetSwitch(in.ReadField(), Which, FlagOf(value));
+}
+
+template <TPortSwitch Which>
+std::string QueryWindow(const TTopicInput& in) {
+    return FormatList("%b", {in.ports.GetSwitch(in.ReadField(), Which).value_or(false)});
+}
+
+// Opens or closes a port's window, only when that changes its state.
+template <TPortSwitch Which>
+void ToggleWindow(const TTopicInput& in, const std::string& value) {
+    const std::string port = in.ReadField();
+    const bool on = FlagOf(value);
+    const std::optional<bool> now = in.ports.GetSwitch(port, Which);
+    if (now && *now != on) in.ports.SetSwitch(port, Which, on);
+}
+
+struct TTopicWord {
+    std::string_view name;
+    TQueryFn query;
+    TSettingFn setting;  // null: the word can only be read
+};
+
+// The words of the COMMAND topic.
+constexpr std::array<TTopicWord, 10> kTopicWords{{
+    {"AUTOPOLL", QueryAutoPoll, SetAutoPoll},
+    {"AUTOUPDATE", QueryAutoUpdate, SetAutoUpdate},
+    {"COMINFO", QueryPortInfo, ResetPortStatistics},
+    {"POLLINFO", QueryPollInfo, nullptr},
+    {"HEAPUSED", QueryEmpty, nullptr},
+    {"ABORT", QueryAbort, ApplySwitch<TPortSwitch::Abort>},
+    {"CANCEL", QueryCancel, ApplySwitch<TPortSwitch::Cancel>},
+    {"EXITEXEC", QueryEmpty, nullptr},
+    {"PROTOCOLON", QueryWindow<TPortSwitch::ProtocolAnalyzer>, ToggleWindow<TPortSwitch::ProtocolAnalyzer>},
+    {"DECODEON", QueryWindow<TPortSwitch::Decoder>, ToggleWindow<TPortSwitch::Decoder>},
+}};
+static_assert(WordsAreDistinctAndUpperCase(kTopicWords), "a COMMAND topic word would never be found");
 
 } // namespace
 
@@ -316,13 +447,7 @@
     }
     const std::string text = UpperCase(command);
 
-    int pos = 1;
-    int priority = priMedium;
-    if (text.size() >= 2 && text[1] == '%') {
-        priority = PrefixPriority(text[0]);
-        pos = 3;
-    }
-    const TCommandWord* word = ReadCommandWord(text, pos);
+    auto [priority, pos, word] = ReadCommandHead(text);
     const TWordKind kind = word ? word->kind : TWordKind::StationRequest;
 
     const int action = kind == TWordKind::AlwaysQueued ? kActionQueue : IntDef(value, -1);
@@ -331,8 +456,7 @@
         return false;
     }
 
-    std::string station;
-    ScanListAt(text, pos, "%P", {ScanDest(&station)});
+    const std::string station = ReadFieldAt(text, pos);
 
     if (kind == TWordKind::SetupReset) {
         // A cancel of a setup reset is not a request for one.
@@ -395,9 +519,7 @@
 
 bool TCommandDispatcher::AsksToRun(const std::string& command, const std::string& value) {
     if (command.size() > kMaxScanText) return false;
-    const std::string text = UpperCase(command);
-    int pos = text.size() >= 2 && text[1] == '%' ? 3 : 1;
-    const TCommandWord* word = ReadCommandWord(text, pos);
+    const TCommandWord* word = ReadCommandHead(UpperCase(command)).word;
     if (word && word->kind == TWordKind::AlwaysQueued) return true;
     const int action = IntDef(value, -1);
     return action == kActionQueue || action == kActionCancelOrHangUp || action == kActionCancel;
@@ -405,9 +527,7 @@
 
 bool TCommandDispatcher::IsCommandWord(const std::string& command) {
     if (command.size() > kMaxScanText) return false;
-    const std::string text = UpperCase(command);
-    int pos = text.size() >= 2 && text[1] == '%' ? 3 : 1;
-    return ReadCommandWord(text, pos) != nullptr;
+    return ReadCommandHead(UpperCase(command)).word != nullptr;
 }
 
 bool TCommandDispatcher::AnswerQuery(const std::string& query, std::string& answer) {
@@ -415,87 +535,20 @@
     if (query.size() > kMaxScanText) return false;
     const std::string text = UpperCase(query);
     int pos = 1;
-    const int word = ScanKeyword(
-        text, pos, "AUTOPOLL,AUTOUPDATE,COMINFO,POLLINFO,HEAPUSED,ABORT,CANCEL,EXITEXEC,PROTOCOLON,DECODEON");
-    std::string field;
-    auto readField = [&]() {
-        field.clear();
-        ScanListAt(text, pos, "%P", {ScanDest(&field)});
-        return field;
-    };
-    auto seconds = [](std::int32_t ms) { return FormatList("%1.*r", {3, ms / 1000.0}); };
-    switch (word) {
-    case 1: answer = seconds(autoPollMs_); return true;
-    case 2: answer = seconds(autoUpdateMs_); return true;
-    case 3: {
-        const std::string port = readField();
-        const std::string key = pos <= static_cast<int>(text.size()) ? text.substr(pos - 1) : std::string();
-        answer = ports_.GetPortInfo(port, key);
-        return true;
-    }
-    case 4: {
-        const std::optional<std::string> info = host_.PollInfo(readField());
-        answer = info ? *info : "Not running.";
-        return true;
-    }
-    case 5: case 8: return true;
-    case 6: {
-        const std::string port = readField();
-        const bool on = ports_.GetSwitch(port, TPortSwitch::Abort).value_or(false) &&
-                        !ports_.GetSwitch(port, TPortSwitch::Cancel).value_or(false);
-        answer = on ? "1" : "0";
-        return true;
-    }
-    case 7:
-        answer = ports_.GetSwitch(readField(), TPortSwitch::Cancel).value_or(false) ? "1" : "0";
-        return true;
-    case 9:
-        answer = FormatList("%b", {ports_.GetSwitch(readField(), TPortSwitch::ProtocolAnalyzer).value_or(false)});
-        return true;
-    case 10:
-        answer = FormatList("%b", {ports_.GetSwitch(readField(), TPortSwitch::Decoder).value_or(false)});
-        return true;
-    default: return false;
-    }
+    const TTopicWord* word = ReadWord(kTopicWords, text, pos);
+    if (!word) return false;
+    answer = word->query(TTopicInput{text, pos, ports_, host_, autoPollMs_, autoUpdateMs_});
+    return true;
 }
 
 bool TCommandDispatcher::ApplySetting(const std::string& setting, const std::string& value) {
     if (setting.size() > kMaxScanText || value.size() > kMaxScanText) return false;
     const std::string text = UpperCase(setting);
     int pos = 1;
-    const int word = ScanKeyword(text, pos, "AUTOPOLL,AUTOUPDATE,COMINFO,ABORT,CANCEL,PROTOCOLON,DECODEON");
-    std::string port;
-    if (word >= 3) ScanListAt(text, pos, "%P", {ScanDest(&port)});
-    auto milliseconds = [&]() -> std::int32_t {
-        const double secs = FloatDef(value, std::numeric_limits<double>::quiet_NaN());
-        if (!std::isfinite(secs)) return 0;
-        const double ms = std::trunc(secs * 1000.0);
-        return static_cast<std::int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
-    };
-    auto flag = [&]() {
-        bool on = false;
-        ScanList(value, "%B", {ScanDest(&on)});
-        return on;
-    };
-    auto toggle = [&](TPortSwitch which) {
-        const bool on = flag();
-        const std::optional<bool> now = ports_.GetSwitch(port, which);
-        if (now && *now != on) ports_.SetSwitch(port, which, on);
-    };
-    switch (word) {
-    case 1: autoPollMs_ = milliseconds(); return true;
-    case 2: autoUpdateMs_ = milliseconds(); return true;
-    case 3: {
-        const double number = FloatDef(value, std::numeric_limits<double>::quiet_NaN());
-        if (std::isfinite(number) && std::trunc(number) == 0) ports_.ResetStatistics(port);
-        return true;
-    }
-    case 4: ports_.SetSwitch(port, TPortSwitch::Abort, flag()); return true;
-    case 5: ports_.SetSwitch(port, TPortSwitch::Cancel, flag()); return true;
-    case 6: toggle(TPortSwitch::ProtocolAnalyzer); return true;
-    case 7: toggle(TPortSwitch::Decoder); return true;
-    default: return false;
-    }
+    const TTopicWord* word = ReadWord(kTopicWords, text, pos);
+    if (!word || !word->setting) return false;
+    word->setting(TTopicInput{text, pos, ports_, host_, autoPollMs_, autoUpdateMs_}, value);
+    return true;
 }
 
 } // namespace zk
